Reject list leaves whose values contradict their given element type

NewListLeafSequenceWithType checks that the type it is given is a list type, but it never looks at the values. A caller can therefore make a leaf typed as a list of Number that holds a String, or even a null value, and the leaf reports that false type from then on. Making such a leaf should fail straight away with an invariant failure when a value is null or is of a kind that the element type does not allow. The failure for a wrong kind should say which value is at fault. Leaves whose values fit must be made as before.

NewListLeafSequenceWithType has one guard, internal::CheckTypeKind, which rejects a null type or a type that is not a list. The comment above it admits that the element type is not compared with the values. After that guard the values are moved straight into the leaf along with t, so nothing in this function notices when the two disagree.

Take t as a list of Number and values holding Number(1) and String("x"). Today the kind of t is kListKind, the guard passes, and the result is a two-item leaf whose type promises only numbers. A default-constructed Value in the vector gets through in the same way, although it has no type at all. The mistake then surfaces, if it does, in whatever later trusts the type, far from the code that paired the wrong values with it.

NewListLeafSequence does not have this problem. It derives the list type from internal::UnionOfValueTypes(values), so the type fits by construction, and that helper already raises "leaf sequence: null value" for a null. Only the factory that takes a ready-made type needs a check, and I reuse that text for the null case so that both factories report it alike.

I could have the second factory compute the union as well and compare it with t by pointer. That would be wrong, because a given type may rightly be wider than its values: a list of Value may hold only numbers, and an empty list may have any element type. It would also take the type cache's lock for each leaf, which defeats the purpose of passing in a known type. The decoder is one of the callers, so the check has to stay cheap.

So I compare kinds. KindFits answers whether a value of kind k can stand where a given type is expected. ValueType accepts everything, and a union accepts whatever one of its members accepts. A cycle type is a back-reference to an enclosing struct, so it accepts structs. Any other type accepts values of its own kind. I stop at kinds deliberately: deciding whether one struct or collection type is contained in another is a real subtype question with recursive types in it, and an approximate answer could refuse leaves that are valid today.

CheckElementKinds walks the values in order. It tests for null first, because Kind() requires a value that has a type, and because the remembered type last starts out null and would otherwise match a null first value. It then skips a value whose type is the same pointer as the one just accepted. Types are interned, so a leaf of one element type asks KindFits once and spends only two pointer tests on each further value. An empty vector passes for any list type, including a list of the empty union, while a list of the empty union refuses any value.

With the new check, the first example raises at position 1, and the message gives the value's type and the element type. I use Describe() there because the display text of kStructKind is empty, which would leave a hole in the message for structs. If t is instead a list of the union of Number and String, and the values are Number(1), String("x") and String("y"), the first two are each accepted through a union member, the third is skipped because its type equals the second's, and the leaf is made with exactly the type t. The failure goes through Chk.Fail, as a failure of CheckTypeKind does.

Order matters in the factory. CheckTypeKind has to come first, since ElemTypes().front() relies on t being a list type with its one element type. The new check has to come before values is moved into make_shared. The constructor stays unchecked, and I say so in a comment next to it, because it is public and make_shared needs it. What still has to be checked is how the decoder presents a failure raised here for a damaged chunk: it should probably reach the reader as corrupt data and not as a bare invariant failure.

Tests should pin down a String in a list of Number raising, a null value raising both as the first item and after a valid one, and a value of a kind outside a union raising. On the accepting side, they should cover mixed values under a list of Value, each member kind of a union, and an empty vector under any list type, with Type() still returning the very pointer that was passed.

@@ -1,8 +1,9 @@
 /*
  * Implements the list leaf: a vector of values addressed by position, with the index doubling as
  * the offset. A leaf is made either from values alone, whose types are joined into the list type,
- * or with a given type whose kind is checked. Its contents do not change afterwards, so
- * GetCompareFn can hand out a function that shares ownership of both leaves.
+ * or with a given type, which must be a list type whose element type allows the kind of every
+ * value. Its contents do not change afterwards, so GetCompareFn can hand out a function that
+ * shares ownership of both leaves.
  */
 #include "tarn/tree/list_leaf_sequence.h"
 
@@ -20,7 +21,48 @@
 
 namespace tarn {
 
+namespace {
+
+// Whether a value of kind k can stand where type t is expected. Looks at kinds only: the members
+// of a struct or collection type are not compared.
+bool KindFits(TarnKind k, const Type* t) {
+  switch (t->Kind()) {
+    case kValueKind:
+      return true;
+    case kCycleKind:
+      // A back-reference to an enclosing struct type.
+      return k == kStructKind;
+    case kUnionKind: {
+      const std::vector<const Type*>& members = t->ElemTypes();
+      return std::any_of(members.begin(), members.end(),
+                         [k](const Type* m) { return KindFits(k, m); });
+    }
+    default:
+      return k == t->Kind();
+  }
+}
+
+// Raises when a value is null or of a kind that the element type elem does not allow.
+void CheckElementKinds(const std::vector<Value>& values, const Type* elem) {
+  // The type accepted last. Types are interned, so a run of one type is looked up once.
+  const Type* last = nullptr;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Value& v = values[i];
+    if (v.IsNull()) Chk.Fail("leaf sequence: null value");
+    if (v.Type() == last) continue;
+    if (!KindFits(v.Kind(), elem)) {
+      Chk.Fail(absl::StrFormat("listLeafSequence: value %zu of type %s, want element type %s", i,
+                               v.Type()->Describe(), elem->Describe()));
+    }
+    last = v.Type();
+  }
+}
+
+}  // namespace
+
 // ---- ListLeafSequence ----
+
+// Checks nothing itself: the factories below make sure that t fits the values.
 
 ListLeafSequence::ListLeafSequence(ValueReaderPtr vr, std::vector<Value> values,
                                    const tarn::Type* t, bool no_chunks)
@@ -60,16 +102,18 @@
 }
 std::shared_ptr<const ListLeafSequence> NewListLeafSequence(ValueReaderPtr vr,
                                                             std::vector<Value> values) {
-  // Must run before values is moved in the next statement. It also fixes the type for good.
+  // Must run before values is moved in the next statement. It also fixes the type for good, and
+  // as the type comes from the values, their kinds need no check against it.
   const Type* t = MakeListType(internal::UnionOfValueTypes(values));
   return std::make_shared<const ListLeafSequence>(std::move(vr), std::move(values), t);
 }
 std::shared_ptr<const ListLeafSequence> NewListLeafSequenceWithType(ValueReaderPtr vr,
                                                                     std::vector<Value> values,
                                                                     const Type* t, bool no_chunks) {
-  // Rejects a null type or one of another kind before any leaf exists; the element type is not
-  // compared with the values.
+  // Rejects a null type or one of another kind before any leaf exists, then values that the
+  // element type rules out. The first check makes sure that there is an element type to read.
   internal::CheckTypeKind(t, kListKind, "listLeafSequence");
+  CheckElementKinds(values, t->ElemTypes().front());
   return std::make_shared<const ListLeafSequence>(std::move(vr), std::move(values), t, no_chunks);
 }
 
